A BarMeter can only be used as a horizontal bar. Its background is a Quad with a rotation, but when an owner calls `background->SetRotation` and then UpdateFill, only the background turns. The fill stays level, the ticks stay upright at their old places, and an icon is stretched along the old direction, so the gauge falls apart. I want the fill, ticks and icon to follow the background's rotation after UpdateFill, in the world and on the screen, so that vertical and slanted gauges are possible. Ticks added to a turned bar should also fit at once, and moving it should keep the fill attached. Unturned bars must look exactly as they do now.

The bar is built from separate shapes, and every placement in it assumes that the long axis is the x axis. UpdateFill computes `left` as `at.x - w / 2` and adds offsets to x only, while y is copied from the background. AddTick and SetPosition use the same formula. None of these places reads `background->rotation`, although `background` is a public member and a Quad can be turned through SetRotation. A caller who turns it gets a turned grey rectangle with level pieces lying across it.

A concrete case shows the problem. Take a background 200 wide and 20 high at (100, 50), turned by 90 degrees, with maximum 100, value 50 and one tick at 75. The turned background covers x from 90 to 110 and y from -50 to 150. The present UpdateFill puts the centre of the 100 wide fill at (50, 50) with no rotation, so it covers x from 0 to 100 and sticks out sideways. The tick goes to (150, 50), which is outside the turned background.

What I want for the same input is a fill that covers the lower half of the upright bar. In the world a quad turns counter-clockwise with y up, so at 90 degrees the left edge becomes the bottom and the bar fills upward. The fill's centre then belongs at (100, 0) and the tick at (100, 100), up to float rounding. The fill has to be turned by 90 degrees as well, and the tick by 180, so that the tick still crosses the bar.

The general rule is to replace the x axis with a unit vector that runs from the left edge to the right edge of the background. A point at some offset along the bar is the centre, minus half the width times that vector, plus the offset times that vector. AlongBar holds this formula, and both the world and the screen placement use it. The z coordinate passes through unchanged, so PlaceFill can still raise only the world position by half the depth.

For the world the vector is simply the cosine and sine of the background's rotation. SetRotation takes degrees, and the stored `rotation` is probably in degrees too, which is worth confirming because the fill and the ticks receive it through the same setter. I prefer the trigonometric form here to subtracting two corner points. A meter in the world may be very thin compared with its coordinates, and such a subtraction would then lose precision.

The screen needs more care, because y grows downward there and a wrong sign would send the fill out of the opposite end of the bar. Rather than assume a turning direction, ScreenDirection takes the difference between GetAltTopMid and GetAltBottomMid, which Quad documents as turned in the same way as the drawn screen vertices. On an unturned quad that difference points to (0, -1), and its quarter turn (-y, x) gives (1, 0). Rotation preserves this relation, so the result is right whichever way the quad turns. I still have to check that these getters compute from the current state and not from vertices that await a rebuild.

Two cases in ScreenDirection return (1, 0) directly. If the bar has no height, both midpoints coincide and there is no direction to read, and dividing by the length would produce NaN. Such a bar has no visible area, so a level direction does no harm. If the rotation is 0, the fixed value guarantees that the screen positions do not depend on rounding inside the midpoints.

Unturned bars matter most, because that is how meters are used today: actors and the player's HUD add ticks, set icons and call UpdateFill. At rotation 0 the world vector is exactly (1, 0). The x formula then performs the same subtraction and addition in the same order as now, and the y terms add zero. With the example above but no rotation, the fill's centre is 100 - 100 + 50 = 50 under both versions, and the tick is at 150 in both.

Ticks are placed in two functions today, with the same arithmetic written out twice. Giving AddTick and UpdateFill one shared PlaceTick keeps them in agreement now that rotation is involved too. It sets the line's rotation to the background's plus `UprightDegrees`, which is still 90 on an unturned bar. AddTick therefore handles a bar that is already turned, and UpdateFill corrects ticks that were added before the turn. The vectors are computed again for each tick, but a gauge has only a few of them, so I accept that cost for the simpler signature.

SetPosition has to change as well. It moves the fill by half of the fill's current width along x, which would detach the fill from a turned bar on every move until the next UpdateFill. Through PlaceFill with a lift of 0 it uses the turned axis and gives the fill the background's angle. The existing order of work stays: ticks still wait for UpdateFill, and of the icon only the alternate position follows here. The icon's angle is therefore also updated only in UpdateFill.

The icon is stretched by `SetScale(fillWidth, 1.0f)`, and its position is copied from the fill. Once the fill is placed along the turned axis, the icon only lacks the rotation, so UpdateFill sets it next to the scale. A sprite's transform probably scales before it rotates, which is the order needed to stretch the picture along the bar. One consequence is that UpdateFill now owns the angles of the fill, the ticks and the icon, so an angle that an owner sets on one of those pieces directly is overwritten there.

I considered turning the whole gauge at draw time with a world transform. The shapes draw themselves and probably set that transform on their own, and the screen path and the sprite batch would each need separate handling. Another option is a dedicated rotation setter on BarMeter, but the background already carries the angle, and a second copy could disagree with it. Reading it where the pieces are placed fits the existing contract, in which owners set state and then call UpdateFill.

A test should pin the 90 degree example: the fill centre near (100, 0), the tick near (100, 100), the fill's rotation equal to the background's, and the same tick position whether the tick is added before or after the turn. On the screen it is safer to compare the fill's left end with the left side of the background's drawn vertices than to hard-code a direction. A further case should move a turned bar with SetPosition and check that the fill's left end stays on the background's. An unturned bar should be compared exactly, without a tolerance. Lines and sprites probably turn the same way as quads on the screen, and a slanted angle such as 30 degrees would reveal it if they do not.

@@ -2,12 +2,14 @@
  * Draws a horizontal gauge from quads and lines: a background, a fill sized by Ratio(value), and
  * ticks kept sorted by value. Every piece gets both a position and an alternate position; Draw
  * calls Draw on them and DrawScreen calls DrawScreen. When an icon is set it replaces the whole
- * bar in drawing, and UpdateFill stretches it to the fill's width.
+ * bar in drawing, and UpdateFill stretches it to the fill's width. The gauge is horizontal until
+ * its background is turned; UpdateFill then turns the other pieces and places them along it.
  */
 #include "engine/BarMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Globals.h"
 #include "platform/SpriteBatch.h"
@@ -16,6 +18,46 @@
 
 const Color4 BackgroundColor{200, 128, 128, 128};
 constexpr float UprightDegrees = 90.0f;
+
+// Unit vector from the bar's left edge to its right edge in the world. Example: a rotation of 90
+// gives (0, 1) up to rounding, so the bar fills upward.
+platform::Vector2 WorldDirection(const Quad& bar) {
+  const float radians = bar.rotation * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The same on the screen, read from the quad's midpoints so that it agrees with what is drawn.
+platform::Vector2 ScreenDirection(const Quad& bar) {
+  const platform::Vector3 up = bar.GetAltTopMid() - bar.GetAltBottomMid();
+  const float length = std::hypot(up.x, up.y);
+  // An unturned bar is exactly level; one without height has no direction to read.
+  if (bar.rotation == 0.0f || !(length > 0.0f)) return {1.0f, 0.0f};
+  // y grows downward: an unturned quad has up at (0, -1) and right at (1, 0).
+  return {-up.y / length, up.x / length};
+}
+
+// The point `offset` away from the left edge of a bar of this width around the centre.
+platform::Vector3 AlongBar(const platform::Vector3& center, const platform::Vector2& direction,
+                           float width, float offset) {
+  return {center.x - width / 2 * direction.x + offset * direction.x,
+          center.y - width / 2 * direction.y + offset * direction.y, center.z};
+}
+
+// Turns the fill with the bar and centres it at the offset; only its world position is lifted.
+void PlaceFill(Quad& fill, const Quad& bar, float offset, float lift) {
+  platform::Vector3 world = AlongBar(bar.position, WorldDirection(bar), bar.width, offset);
+  world.z += lift;
+  fill.SetRotation(bar.rotation);
+  fill.SetPosition(world);
+  fill.SetAltPosition(AlongBar(bar.altPosition, ScreenDirection(bar), bar.width, offset));
+}
+
+// Stands the line across the bar at the offset.
+void PlaceTick(Line& line, const Quad& bar, float offset) {
+  line.SetRotation(bar.rotation + UprightDegrees);
+  line.SetPosition(AlongBar(bar.position, WorldDirection(bar), bar.width, offset));
+  line.SetAltPosition(AlongBar(bar.altPosition, ScreenDirection(bar), bar.width, offset));
+}
 
 }  // namespace
 
@@ -47,12 +89,8 @@
   const float offset = Ratio(clamped) * background->width;
   auto line = std::make_unique<Line>();
   line->SetLength(background->height);
-  line->SetRotation(UprightDegrees);
   line->SetFillColor(tickColor);
-  const platform::Vector3 at = background->position;
-  const platform::Vector3 screen = background->altPosition;
-  line->SetPositionXYZ(at.x - background->width / 2 + offset, at.y, at.z);
-  line->SetAltPositionXYZ(screen.x - background->width / 2 + offset, screen.y, screen.z);
+  PlaceTick(*line, *background, offset);
   auto place = std::upper_bound(ticks.begin(), ticks.end(), clamped,
                                 [](float v, const BarMeterTick& tick) { return v < tick.value; });
   ticks.insert(place, BarMeterTick{std::move(line), clamped, tickColor});
@@ -63,9 +101,7 @@
   background->SetAltPositionXYZ(x, y, z);
   // Uses the fill's current width so its left edge stays on the background's; ticks are not moved
   // until UpdateFill.
-  const float fillX = x - background->width / 2 + fill->width / 2;
-  fill->SetPositionXYZ(fillX, y, z);
-  fill->SetAltPositionXYZ(fillX, y, z);
+  PlaceFill(*fill, *background, fill->width / 2, 0.0f);
   // Only the icon's alternate position follows here.
   if (icon) icon->SetAltPosition(fill->altPosition);
 }
@@ -78,28 +114,19 @@
 
 void BarMeter::UpdateFill() {
   const float w = background->width;
-  const float h = background->height;
   const float d = background->depth;
-  const platform::Vector3 at = background->position;
-  const platform::Vector3 screen = background->altPosition;
-  const float left = at.x - w / 2;
-  const float screenLeft = screen.x - w / 2;
-  // Example: width 200, value 50 and maximum 100 give a fill 100 wide, centred 50 right of the
-  // left edge.
+  // Example: width 200, value 50 and maximum 100 give a fill 100 wide, centred 50 along the bar
+  // from the left edge.
   const float fillWidth = Ratio(value) * w;
-  fill->SetDimensions(fillWidth, h, d);
+  fill->SetDimensions(fillWidth, background->height, d);
   // Only the world position is raised by half the depth; the alternate position keeps the
   // background's z.
-  fill->SetPositionXYZ(left + fillWidth / 2, at.y, at.z + d / 2);
-  fill->SetAltPositionXYZ(screenLeft + fillWidth / 2, screen.y, screen.z);
-  for (BarMeterTick& tick : ticks) {
-    const float offset = Ratio(tick.value) * w;
-    tick.line->SetPositionXYZ(left + offset, at.y, at.z);
-    tick.line->SetAltPositionXYZ(screenLeft + offset, screen.y, screen.z);
-  }
+  PlaceFill(*fill, *background, fillWidth / 2, d / 2);
+  for (BarMeterTick& tick : ticks) PlaceTick(*tick.line, *background, Ratio(tick.value) * w);
   if (icon) {
-    // The icon is stretched horizontally to the fill's width.
+    // The icon is stretched along the bar to the fill's width.
     icon->SetScale(fillWidth, 1.0f);
+    icon->SetRotation(background->rotation);
     icon->SetPosition(fill->position);
     icon->SetAltPosition(fill->altPosition);
   }
